The serial echo test takes whatever VKTEST_ECHO_PORT holds and tries to open a port from it. A value such as "COM5" or "5x" silently becomes another port number. A malformed value should fail the test with a message that names the variable and its value.

The test skips when VKTEST_ECHO_PORT is unset or empty, and otherwise passes the text through std::atoi straight into ports.Open. std::atoi has no way to report an error: it returns 0 for text with no leading number, ignores anything after the digits, and has undefined behaviour when the number does not fit an int. The setup mistake therefore surfaces later, as a failure to open a port that the variable never named, or it does not surface at all.

With "COM5", the present code calls ports.Open(0). The port map is empty, so DeviceOf falls back to the COM name built from the number, and the failure is about COM0. With "5x", it opens COM5 and sends bytes to it as if that had been asked for. With the check in place, both values stop the test before any port is opened, and the message quotes the text that was set. A value of "5" still opens port 5.

I use std::from_chars because it reports where parsing stopped, needs no locale and never throws, whereas std::stoi would need a try block and would still accept trailing text. Two conditions are enough: the parse must reach the end of the text, and portNo must be positive. portNo starts at 0 and std::from_chars leaves it untouched on failure, so text without digits and a number too large for an int both fail the second condition, as do "0" and negative numbers. The parse is stricter than std::atoi about a leading space or plus sign, which I accept because the variable is meant to hold a bare number. The script that sets it probably writes just that, but this should be checked.

A malformed value should be a failure and not a skip. Someone who sets the variable wants the echo test to run, and a skip would hide that it did not. The skip for an unset or empty variable stays as it is. I also don't accept a "COM" prefix, since it has never worked here and the message says what is expected.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,8 +122,16 @@
   const char* port = std::getenv("VKTEST_ECHO_PORT");
   // Only scripts/test-windows.sh sets it, under Wine; elsewhere there is no echoing port.
   if (port == nullptr || *port == '\0') GTEST_SKIP() << "VKTEST_ECHO_PORT not set";
+  // The whole value has to be the number: "COM5" or "5x" must not end up as some other port.
+  // A failed parse (no digits, or too large for an int) leaves portNo at 0.
+  int portNo = 0;
+  const char* const end = port + std::strlen(port);
+  const char* const parsed = std::from_chars(port, end, portNo).ptr;
+  ASSERT_TRUE(parsed == end && portNo > 0)
+      << "VKTEST_ECHO_PORT must be a port number alone, such as 5 for COM5; it is \"" << port
+      << "\"";
   Win32SerialPorts ports(PortMap({}, false));
-  auto open = ports.Open(std::atoi(port));
+  auto open = ports.Open(portNo);
   ASSERT_TRUE(open.device) << open.message;
   // (A second open is refused by Windows' serial drivers; Wine lets it through, so it is not
   // asserted here.)
